The pixman ellipse benchmark cuts its polygon into trapezoids incorrectly when the polygon ends in a horizontal bottom edge. The walk goes past the bottom, climbs back up the other side and can emit bands a second time. Vertices whose heights differ only by rounding also give trapezoids with no height in pixman's fixed-point format. Both inflate the reported trapezoid count, and repeated bands add fill work that other libraries' benchmarks do not have. For a convex polygon, we want exactly one trapezoid of non-zero height between neighbouring distinct vertex rows, ending at the bottom row.

`Trapezoids` starts at the top vertex and follows two chains down, with `l0`/`l1` as the current left edge and `r0`/`r1` as the current right one. The only regular exit is `l1 == r1`, which means that both chains have arrived at the same bottom vertex. That holds when the polygon ends in a single lowest point. It does not hold when the lowest row is a horizontal edge, because then `l1` and `r1` are the two different ends of that edge.

A rectangle with vertices (0,0), (10,0), (10,10), (0,10) shows the failure. `stepL` is 3 and `stepR` is 1, so the walk starts with `l1` = 3 and `r1` = 1. The first pass only moves the right chain past the horizontal top edge, and the second pass correctly emits the band from 0 to 10. At that point `l1` is 3 and `r1` is 2, so the loop does not break. Both indices have y = 10 and both advance, which makes the chains swap ends. They then climb to the top, cross again, and the sixth pass emits the band from 0 to 10 a second time. Only `guard`, which allows 8 passes for 4 vertices, ends the loop. The result is two identical trapezoids instead of one.

The second weakness is that rows are compared as doubles, while pixman receives 16.16 fixed-point values. Take two vertices at y = 100.0 and y = 100.0000001. The test `yNext > y` succeeds, yet both values convert to 6553600, so the emitted trapezoid has equal top and bottom. Pixman's validity rule for trapezoids rejects such a shape, so no pixel changes, but it still counts in `traps.size()`.

Both cases can arise from an ellipse. `EllipsePolygon` places vertices at equal angle steps starting from angle 0, so an unturned ellipse with a vertex count of the form 4k + 2 has a horizontal edge at the top and another at the bottom. Whether the two ends of such an edge have exactly equal doubles depends on how sine rounds. If they are equal, the walk overruns the bottom; if they are not, there is usually an empty band. By my arithmetic the A4 scenes at 720 DPI get 645 vertices, an odd number, so their counters probably stay as they are. A change of page size or resolution would be enough to hit the problem.

I could keep the present loop and add a second break for the case where `l1` and `r1` are adjacent and level. That would be one more special condition next to `r1 != l0`, and it would still compare doubles. It is simpler to state the end condition directly: the walk is finished when it reaches the lowest row. I compute that row as `yBottom` in the same loop that finds the top vertex, and the walk runs while `y < yBottom`. It then makes no difference whether the bottom row holds one vertex or two.

All row comparisons in the walk use a small helper, `Row`, which returns the vertex's y in pixman's fixed format. `Line` uses the same helper, so the band limits and the edge end points come from the same conversion. The search for the top vertex can keep comparing doubles: the conversion never reverses the order of two values, so the vertex with the smallest double also has the smallest fixed row.

At the start of each band, each chain steps past every vertex whose row is at or above `y`. Horizontal edges disappear there, at the top as well as further down. While `y < yBottom`, some vertex lies below `y`, so these inner loops must stop. After them both `l1` and `r1` are strictly below `y`, so `yNext` is greater than `y` and every emitted trapezoid has a height. Since `y` rises strictly and never passes `yBottom`, `guard` is no longer needed.

For the rectangle, `y` starts at 0 and `yBottom` is 655360. The right chain steps from index 1 to index 2, one trapezoid from 0 to 655360 is emitted, and the loop ends. For the pair at 100.0 and 100.0000001, both rows are 6553600 and no band separates them. Two nearly equal heights on either side of a fixed-point step still differ by one unit and still give a band of 1/65536 pixel. I accept that, because its height is not zero in pixman's terms.

The `trapezoids` counter now has a simple meaning for a convex polygon: the number of distinct vertex rows minus one. I record this beside the counter, since it is the easiest thing to check. A test should pin down the rectangle with one trapezoid, a hexagon with horizontal top and bottom edges with two, and a polygon with a single lowest vertex, where the `pixels` counter should match today's value.

@@ -17,41 +17,48 @@
 using kxbench::EllipseScene;
 using kxbench::Vertex;
 
+// The vertex's row in pixman's 16.16 format. Rows are compared in this format, not as doubles:
+// a band between two doubles that convert to the same value would have no height.
+pixman_fixed_t Row(const Vertex& v) { return pixman_double_to_fixed(v.y); }
+
 pixman_line_fixed_t Line(const Vertex& a, const Vertex& b) {
-    return {{pixman_double_to_fixed(a.x), pixman_double_to_fixed(a.y)},
-            {pixman_double_to_fixed(b.x), pixman_double_to_fixed(b.y)}};
+    return {{pixman_double_to_fixed(a.x), Row(a)}, {pixman_double_to_fixed(b.x), Row(b)}};
 }
 
 // Trapezoids of a convex polygon: walk the chains left and right of the top vertex down to the
-// bottom one, emitting one trapezoid per band between consecutive vertex rows.
+// bottom row, emitting one trapezoid per band between consecutive distinct vertex rows. The top
+// and the bottom row may each hold a single vertex or a horizontal edge; a horizontal edge is
+// never the side of a trapezoid.
 void Trapezoids(const std::vector<Vertex>& v, std::vector<pixman_trapezoid_t>& out) {
     out.clear();
     const int n = static_cast<int>(v.size());
     int top = 0;
-    for (int i = 1; i < n; ++i)
+    pixman_fixed_t yBottom = Row(v[0]);
+    for (int i = 1; i < n; ++i) {
         if (v[i].y < v[top].y) top = i;
+        yBottom = std::max(yBottom, Row(v[i]));
+    }
     // Vertices run counter-clockwise on the screen from angle 0 (y down): from the top vertex
     // the chain with decreasing index goes down the left side... pick by x of the neighbours.
     int l0 = top, r0 = top;
     int stepL = (v[(top + n - 1) % n].x < v[(top + 1) % n].x) ? n - 1 : 1;
     int stepR = stepL == 1 ? n - 1 : 1;
     int l1 = (l0 + stepL) % n, r1 = (r0 + stepR) % n;
-    double y = v[top].y;
-    for (int guard = 0; guard < 2 * n; ++guard) {
-        const double yNext = std::min(v[l1].y, v[r1].y);
-        if (yNext > y)
-            out.push_back({pixman_double_to_fixed(y), pixman_double_to_fixed(yNext),
-                           Line(v[l0], v[l1]), Line(v[r0], v[r1])});
-        y = yNext;
-        if (l1 == r1) break;
-        if (v[l1].y <= yNext) {
+    pixman_fixed_t y = Row(v[top]);
+    while (y < yBottom) {
+        // Move each chain to the edge that leaves row y downwards. Some vertex lies below y, so
+        // both loops end, and the next row is strictly below this one.
+        while (Row(v[l1]) <= y) {
             l0 = l1;
             l1 = (l1 + stepL) % n;
         }
-        if (v[r1].y <= yNext && r1 != l0) {
+        while (Row(v[r1]) <= y) {
             r0 = r1;
             r1 = (r1 + stepR) % n;
         }
+        const pixman_fixed_t yNext = std::min(Row(v[l1]), Row(v[r1]));
+        out.push_back({y, yNext, Line(v[l0], v[l1]), Line(v[r0], v[r1])});
+        y = yNext;
     }
 }
 
@@ -77,6 +84,7 @@
             pixels += std::popcount(
                 static_cast<unsigned>(bits[static_cast<std::ptrdiff_t>(y) * stride + x]));
     state.counters["pixels"] = pixels;
+    // One per band: the number of distinct vertex rows less one.
     state.counters["trapezoids"] = static_cast<double>(traps.size());
     pixman_image_unref(image);
 }
